AcGeCylinder::transformBy handles rotations, mirrors and uniform scales correctly, but goes wrong for other invertible matrices, such as a stretch across the axis or a shear. The new radius then depends on where the reference axis happens to point, and a shear along the axis inflates it. The bounds of a partial cylinder also no longer match the transformed surface.

For such matrices, the result should be the circular cylinder about the transformed axis with the same cross-section area as the true image. A partial angle range and its heights should follow the image. Uniform and singular matrices must give the results they give today.

transformBy maps the axis and the reference axis through the matrix, multiplies m_radius by ref.length() and scales m_height by the length of the transformed axis. It then builds a new frame and negates and swaps the angles if the matrix mirrors. The image of the third frame vector, side, is used only for the sign of that mirror test. For a rotation, mirror or uniform scale this is enough, because the images of all three frame vectors have the same length and stay perpendicular.

As soon as the matrix stretches directions differently, one vector no longer describes the cross-section. Take radius 5 about Z and a scale of 2 along X. If the reference axis is X, its image has length 2 and the radius becomes 10. If the reference axis is Y, its image has length 1 and the radius stays 5. The surface is the same full cylinder in both cases, so the result depends on an arbitrary choice of frame.

A shear along the axis is worse, because a correct answer exists and is missed. With z' = z + x, an unbounded cylinder about Z maps onto itself. The image of the X reference axis is (1, 0, 1), which has length about 1.414, so the radius grows from 5 to about 7.071. The axial part of that vector says nothing about the size of the cross-section, yet it is counted.

The class stores one radius, so an elliptical section cannot be kept exactly and some circle has to stand for it. I choose the circle with the same area. It does not depend on the reference axis, and it equals the true radius whenever the section stays a circle. Because the heights scale with the axis, it also preserves the transformed volume of a full cylinder of finite height. Averaging ref.length() and side.length() would be simpler, but it would still count the axial part under a shear.

The area comes from the triple product of the three images. Its absolute value is the volume of the transformed unit frame, and dividing by the length of the axis image leaves the area perpendicular to the new axis. The square root of that is the radius factor. For the X stretch the volume is 2 and the axis length is 1, so the factor is about 1.414 and the radius is about 7.071 for either reference axis. For the shear the volume is 1 and the radius stays 5.

The angles need the same care. With the X stretch, the direction at π/4 from the X axis maps to (2, 1), which is at about 0.464 radians. Today a range from 0 to π/4 keeps its end at about 0.785, so the trimmed surface covers directions that the image does not reach. I therefore map each bound through the images of ref and side, expressed in the new frame.

atan2 returns an angle within one turn, while a stored bound can lie beyond that, for instance 5π/2. The image of a direction stays on the same side of the reference axis line, so it differs from the original angle by less than half a turn. Adding std::remainder of the difference to the old angle therefore finds the right equivalent angle, and a range that wraps past zero keeps its order.

Mirrors combine with this cleanly if the existing negate-and-swap step runs first. After that step the angles are measured in the new sense of rotation, so the mapping only has to use the negated image of side. For a scale of -2 along X and a range from 0 to π/4, the mirror step gives -π/4 to 0, and the mapping then gives about -0.464 to 0. That matches the image (-2, 1) measured from the new reference axis, which points along negative X.

Heights need one further correction for a partial cylinder. Under a shear along the axis, points at different angles move by different axial amounts, so a flat height limit becomes slanted. Over a full turn these offsets average to zero, and scaling the interval is the natural choice. Over a part of the turn they do not, so the interval should move by their mean. With the z' = z + x shear, a range from -π/4 to π/4 and heights from 0 to 10, the mean offset is about 4.50. The heights then become about 4.50 to 14.50, where today they stay 0 to 10.

I compute that mean from the middle of the range and the sine of half the sweep, rather than from differences of sines and cosines at the ends, because those differences lose precision for very narrow ranges. Equal start and end angles need attention, since angleInRange takes the sweep as greater than zero and up to a full turn. I treat them as a full turn too, which also avoids a division by zero. The interval is rebuilt with its own tolerance, and a side that is unbounded stays unbounded.

transformBy is documented as expecting a rigid motion with an optional uniform scale, so that case must not drift even by rounding. isUniScaledOrtho recognises it, and those matrices keep the ref.length() factor and the simple angle handling. A singular matrix may leave no section or no axis to measure, so isSingular sends it the same way. Both tests use the global tolerance by default, which suits a class whose transformBy has no tolerance parameter.

A closed range keeps its angles apart from the mirror step. It covers every direction whatever the section does, and mapping both ends separately could only bring rounding into the full-turn test. The sign of m_radius also survives, because the new factor is positive and is multiplied in as before. For the axial offset, however, I need the size of the radius before scaling, so that value has to be saved first.

The order of the statements matters here. The image of side needs the old m_axis and m_refAxis, so it has to be computed before makeFrame overwrites them, and now also before the radius is scaled. The height shift has to read the old angles, so it must come before the bounds are mapped. Pipes hand these cylinders out as analytic surfaces for trimming neighbouring tube ends, so a wrong radius or range would probably show up as misplaced trims.

Tests should pin the X stretch with both reference axes and expect a radius of 5 times the square root of 2 each time. They should also check that the axial shear leaves a full cylinder's radius and heights as they were, and that the partial range moves as calculated above. A mirrored stretch should confirm the signs of the bounds. Finally, a rotation, a uniform scale and a plain mirror should give the same radius, heights and angles as today.

@@ -3,7 +3,9 @@
  * Both set methods build the frame through makeFrame, and the queries rely on its axes being unit
  * length and perpendicular. Line intersection finds the middle of the chord, steps half a chord
  * each way and filters the hits by line bounds, height and angle. closestPointTo respects both
- * ranges, so isOn needs nothing but a distance test.
+ * ranges, so isOn needs nothing but a distance test. transformBy is exact for rigid motions with a
+ * uniform scale. Under other invertible matrices the cross-section may become an ellipse, which is
+ * replaced by the circle of the same area, and a partial range follows the image of the surface.
  */
 #include "AcGeCylinder.h"
 
@@ -25,6 +27,51 @@
     if (r.length() <= 1e-12 * ref.length() || r.lengthSqrd() == 0.0)
         r = outAxis.perpVector();
     outRef = r.normal(AcGeTol(0.0, 0.0));
+}
+
+// Factor for the radius that gives the circle the area of the transformed cross-section, measured
+// perpendicular to the transformed axis. The arguments are the images of the unit frame.
+double sectionScale(const AcGeVector3d& axis, const AcGeVector3d& ref, const AcGeVector3d& side)
+{
+    // The triple product is the volume of the transformed frame; dividing it by the length of the
+    // axis leaves the area, whatever axial parts ref and side have picked up from a shear.
+    return std::sqrt(std::fabs(ref.crossProduct(side).dotProduct(axis)) / axis.length());
+}
+
+// Mean of alongRef * cos(t) + alongSide * sin(t) for t going from start to end.
+double meanOverSweep(double alongRef, double alongSide, double start, double end)
+{
+    double sweep = AcGeNumeric::normalizeAngle(end - start);
+    // Equal angles stand for the full turn, as they do in angleInRange.
+    if (sweep == 0.0)
+        sweep = AcGeNumeric::kTwoPi;
+    // Working from the middle keeps the result accurate for very narrow ranges.
+    const double halfSweep = 0.5 * sweep;
+    const double middle = start + halfSweep;
+    return (alongRef * std::cos(middle) + alongSide * std::sin(middle)) * std::sin(halfSweep) / halfSweep;
+}
+
+// The interval moved by an offset; open sides stay open and the tolerance is kept.
+AcGeInterval shiftedInterval(const AcGeInterval& range, double offset)
+{
+    if (range.isBounded())
+        return AcGeInterval(range.lowerBound() + offset, range.upperBound() + offset, range.tolerance());
+    if (range.isBoundedBelow())
+        return AcGeInterval(true, range.lowerBound() + offset, range.tolerance());
+    if (range.isBoundedAbove())
+        return AcGeInterval(false, range.upperBound() + offset, range.tolerance());
+    return range;
+}
+
+// Angle that a direction takes when the old reference axis becomes (refX, 0) and the old side axis
+// (sideX, sideY) in the new frame, with refX and sideY positive.
+double distortedAngle(double angle, double refX, double sideX, double sideY)
+{
+    const double x = refX * std::cos(angle) + sideX * std::sin(angle);
+    const double y = sideY * std::sin(angle);
+    // The direction stays on its side of the reference axis, so it turns by less than half a turn.
+    // The equivalent angle nearest to the old one therefore keeps whole turns and the order.
+    return angle + std::remainder(std::atan2(y, x) - angle, AcGeNumeric::kTwoPi);
 }
 
 }  // namespace
@@ -195,20 +242,43 @@
 {
     const AcGeVector3d axis = m * m_axis;
     const AcGeVector3d ref = m * m_refAxis;
-    const double s = axis.length();
-    m_origin = m * m_origin;
-    m_radius *= ref.length();
-    m_height.scaleBy(s);
     // Has to precede makeFrame, which overwrites the old axes that this product needs.
     const AcGeVector3d side = m * m_axis.crossProduct(m_refAxis);
+    const double s = axis.length();
+    // A uniform transform keeps the section a circle, so the reference axis alone gives its scale.
+    // A singular one may leave no section or axis to measure and is treated the same way.
+    const bool distorts = !m.isUniScaledOrtho() && !m.isSingular();
+    const double oldRadius = std::fabs(m_radius);
+    m_origin = m * m_origin;
+    m_radius *= distorts ? sectionScale(axis, ref, side) : ref.length();
+    m_height.scaleBy(s);
     makeFrame(axis, ref, m_axis, m_refAxis);
+    const AcGeVector3d newSide = m_axis.crossProduct(m_refAxis);
     // A mirror turns the angles the other way round.
-    if (m_axis.crossProduct(m_refAxis).dotProduct(side) < 0.0) {
+    const bool mirrored = newSide.dotProduct(side) < 0.0;
+    if (mirrored) {
         // Both bounds are computed before either is stored, because each new one depends on the
         // other's old value.
         const double start = -m_endAngle, end = -m_startAngle;
         m_startAngle = start;
         m_endAngle = end;
     }
+    // A closed range covers every direction whatever the section does, and the axial offsets of a
+    // shear cancel out over the full turn, so only a partial range has to follow the image.
+    if (distorts && !isClosed()) {
+        // The angles already run in the new sense, so the side axis is turned to match them.
+        const AcGeVector3d turned = mirrored ? -side : side;
+        // A shear along the axis slants the ends; the flat ends are put at their mean height.
+        // This reads the old angles and therefore comes before they are replaced.
+        const double offset = oldRadius * meanOverSweep(ref.dotProduct(m_axis), turned.dotProduct(m_axis),
+                                                        m_startAngle, m_endAngle);
+        m_height = shiftedInterval(m_height, offset);
+        const double refX = ref.dotProduct(m_refAxis);
+        const double sideX = turned.dotProduct(m_refAxis);
+        const double sideY = turned.dotProduct(newSide);
+        // For a stretch by 2 along the reference axis, pi/4 becomes atan(1/2), about 0.464.
+        m_startAngle = distortedAngle(m_startAngle, refX, sideX, sideY);
+        m_endAngle = distortedAngle(m_endAngle, refX, sideX, sideY);
+    }
     return *this;
 }
